The test that refuses a FIFO, a device link and a folder looks for survivors in a folder that the reads never touched, so a reader that deleted them would still pass. Check what each refused read really leaves behind, and stop finished child processes leaving scratch folders behind.

The death test uses the threadsafe style, so each child is a fresh run of the test binary that goes through the fixture again. `TempDir` puts the process id into its folder name, so the child works on its own FIFO, link and folder, not the parent's. The closing `is_fifo` and `is_symlink` expectations run in the parent, where no read has taken place. They hold whatever `ReadSettingsFile` does. The child also ends through `std::_Exit`, which skips the `TempDir` destructor, so its folder stays on disk.

Both problems come from the same fact, so I handle both in the child. I take the entry's type with `symlink_status` before the read and compare it after the exception. `symlink_status` suits this because it looks at the link itself, not at `/dev/zero`. Running the reads again in the parent would make the old expectations meaningful, but a blocking read would then stall the suite, which is what the child processes prevent. Switching to the fast style would share the folder but give up the protection against inherited threads.

Suppose a faulty reader unlinks `fifo.ini` and then throws with the expected message. Under the present lines the child exits with 0, the parent's untouched FIFO still satisfies `is_fifo`, and the test passes. Under the new lines the type is `fifo` before the read and `not_found` after it, so the child exits with 2 and the expectation fails. For a correct reader both types are `fifo` and the exit code is 0. The same comparison now covers `folder.ini`, which the closing expectations leave out.

A read that returns without throwing still gives exit code 1, now after the cleanup. `remove_all` does not follow symbolic links, so removing the child's folder cannot reach `/dev/zero`. The parent's folder has a different name and is not affected. A child that the alarm kills still leaves its folder, but that happens only when the test fails anyway. The parent's two closing expectations can go, because the child makes the same check where the read happens.

@@ -52,32 +52,34 @@
 // through /dev/zero fails the test instead of stalling the suite.
 TEST_F(SettingsFileTest, WhatIsNoRegularFileIsRefusedWithoutBlocking) {
     // The threadsafe style starts a fresh run of the test binary for each death test, so the child
-    // does not inherit the parent's threads mid-use.
+    // does not inherit the parent's threads mid-use. That run also sets up a folder of its own, so
+    // the child itself checks what the read left there and removes the folder.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     ASSERT_EQ(mkfifo(Path("fifo.ini").c_str(), 0600), 0);
     fs::create_symlink("/dev/zero", Path("zero.ini"));
     fs::create_directory(Path("folder.ini"));
     for (const char* name : {"fifo.ini", "zero.ini", "folder.ini"}) {
         const std::string path = Path(name);
-        // Exit code 0 with the message on stderr proves the read threw; a child stuck in a read is
-        // ended by the alarm's signal instead, and the expectation fails.
+        const fs::file_type type = fs::symlink_status(path).type();
+        // Exit code 0 with the message on stderr proves the read threw and left the entry in place;
+        // a child stuck in a read is ended by the alarm's signal instead, and the expectation
+        // fails.
         EXPECT_EXIT(
             {
                 alarm(10);
+                int code = 1;  // the read did not throw
                 try {
                     ReadSettingsFile(path);
                 } catch (const ESettingsFileError& e) {
                     std::fprintf(stderr, "%s", e.what());
-                    std::_Exit(0);
+                    code = fs::symlink_status(path).type() == type ? 0 : 2;
                 }
-                std::_Exit(1);
+                fs::remove_all(dir_.Path());  // _Exit runs no destructor
+                std::_Exit(code);
             },
             ::testing::ExitedWithCode(0), "is not a regular file")
             << name;
     }
-    // Refusing a read must leave the FIFO and the link in place.
-    EXPECT_TRUE(fs::is_fifo(Path("fifo.ini")));
-    EXPECT_TRUE(fs::is_symlink(Path("zero.ini")));
 }
 
 TEST_F(SettingsFileTest, FilesPastTheBoundAreRefused) {
